The tests for the stored custom list check SplitList and CustomPairs against tables of stored strings, but never touch ListReader or ForEachCustomPair, which promise the same elements and the same pairs without copying any string. If either of them drifted from the copying functions, the tests here would still pass. Please hold both to the same expected results, including the limit on the number of pairs. Also cover what is particular to them: they hand out views into the stored values, the reader keeps reporting the end once reached, and the visitor returns how many pairs it visited.

The two table tests each end in a loop that makes one comparison per row: SplitList against the expected elements, and CustomPairs against the expected steps. The limit test likewise asks only CustomPairs. The header also declares ListReader, which promises to split as SplitList does, and ForEachCustomPair, which promises the pairs of CustomPairs in the same order. Neither promise is checked in these tests.

That gap matters because the rules are easy to get slightly wrong in a second form. A reader that walks a string_view has to decide when to hand out the final empty element, and a visitor has to stop at the right pair. CustomPairs is probably built on ForEachCustomPair, and SplitList may well share the reader, but a test should not depend on that. If the implementations are separate or become so later, a mistake in the view-based form should fail here.

The cheapest strong check is to run the existing rows through both forms. The tables already hold the awkward inputs with literal expected values, so a second table would only repeat them and could fall out of step. Comparing ListReader directly with SplitList would be weaker, because an error common to both would cancel out. Comparing each with c.expected keeps the literal row as the reference.

To do that I need two small helpers. ReadAll drives a ListReader until Next returns false and copies each view into a Strings, so the result compares directly with a row. VisitedPairs collects what ForEachCustomPair passes to its visitor into a Steps, which works because OwnedStep can be constructed from string_view arguments. The copying belongs in the tests alone and says nothing about how the functions themselves behave.

VisitedPairs also compares the returned count with the number of pairs it collected, so every row checks the return value without a column of its own. That expectation sits inside the helper, where the row's name is not available. For this reason the pairing loop sets SCOPED_TRACE with c.name instead of streaming the name into each assertion; a wrong count then names its row just as a wrong list does. The splitting loop keeps the streamed name, since ReadAll makes no assertion.

Take the row LfCrIsNoBreak, whose stored text is "a\n\rb". At present it proves only that SplitList returns that text as one element. With the new loop, ListReader must also hand out exactly one element with the same four characters, so a reader that broke on a lone LF would be caught. The row WithoutFinalBreaks stores "a\r\nb" and "1\r\n2". Today CustomPairs alone has to give a with 1 and b with 2; afterwards ForEachCustomPair must visit those two pairs in that order and return 2.

Comparing copies cannot show that no copy is made, so the views need their own tests. For the stored value "dude\r\nrock", the first element has to start at stored.data() and the second at stored.data() + 6, behind four letters and the two characters of the break. For the visitor I use "hello\r\ndude\r\n" with "howdy\r\nrock\r\n", where the second string of each value starts at offset 7. These checks compare addresses, not text. A view into some temporary buffer would have the right characters and still fail, which is the point. The stored values are named std::string variables, so they outlive the views.

The end of the list deserves one explicit test as well, because ReadAll stops at the first false and never asks again. With "a\r\n" the reader gives "a", then the empty element that the final break leaves, and then false. I call Next once more and expect false again. The risk is a reader that treats its exhausted remainder as one more empty element, and the second call rules that out. The tables cannot express this, since they describe only the elements of a list.

For the limit I reuse the stored string and the pairs that the test already has. The present assertions fix the size at kMaxCustomPairs and the last search string at "s32767". Requiring VisitedPairs to equal pairs carries both facts over to ForEachCustomPair, and the helper checks its count at the same time. I place this after the existing assertions, so a wrong size is still reported first by ASSERT_EQ. The cost is one more pass over a list that is already built, which is acceptable in a unit test.

Beyond that, <cstddef> and <string_view> have to be included, because the test code now names std::size_t and std::string_view itself. The opening comment should also say that the view-based functions go through the same tables, or a reader may wonder why each row is checked twice. The existing rows and expected values stay as they are, and both original comparisons remain in their loops. No production code has to change, since the new expectations follow from what the header already defines.

@@ -3,19 +3,42 @@
  * results. A list is split on CR LF, joined back with a break after every entry, counted up to its
  * first empty entry, and paired into find/replace steps. SplitList's output is what
  * CountSearchEntries and CustomPairs work from, and JoinList builds the stored form. The cases
- * therefore trace the path from the editor's text to the steps applied.
+ * therefore trace the path from the editor's text to the steps applied. ListReader and
+ * ForEachCustomPair give the same elements and pairs as views, so they run through the same tables.
  */
 #include "core/rules/custom_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glossmith {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The elements that ListReader gives for `stored`, copied to compare with a table row.
+Strings ReadAll(std::string_view stored) {
+  ListReader reader(stored);
+  Strings elements;
+  std::string_view element;
+  while (reader.Next(element)) elements.emplace_back(element);
+  return elements;
+}
+
+// The pairs that ForEachCustomPair visits; also checks that it returns their number.
+Steps VisitedPairs(std::string_view search, std::string_view replace) {
+  Steps visited;
+  const std::size_t count = ForEachCustomPair(
+      search, replace, [&visited](std::string_view find, std::string_view replacement) {
+        visited.emplace_back(find, replacement);
+      });
+  EXPECT_EQ(count, visited.size());
+  return visited;
+}
 
 TEST(SplitListTest, Table) {
   struct Case {
@@ -36,7 +59,32 @@
       {"LoneCrAndLfStayInEntry", "a\rb\nc\r\n", {"a\rb\nc", ""}},
       {"LfCrIsNoBreak", "a\n\rb", {"a\n\rb"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitList(c.stored), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitList(c.stored), c.expected) << c.name;
+    EXPECT_EQ(ReadAll(c.stored), c.expected) << c.name;
+  }
+}
+
+TEST(ListReaderTest, ElementsAreViewsIntoStoredValue) {
+  const std::string stored = "dude\r\nrock";
+  ListReader reader(stored);
+  std::string_view element;
+  // Addresses are compared, not text: a copy would hold the same characters.
+  ASSERT_TRUE(reader.Next(element));
+  EXPECT_EQ(element.data(), stored.data());
+  ASSERT_TRUE(reader.Next(element));
+  EXPECT_EQ(element.data(), stored.data() + 6);
+}
+
+TEST(ListReaderTest, StaysAtEndOnceReached) {
+  ListReader reader("a\r\n");
+  std::string_view element;
+  ASSERT_TRUE(reader.Next(element));
+  EXPECT_EQ(element, "a");
+  ASSERT_TRUE(reader.Next(element));
+  EXPECT_EQ(element, "");
+  EXPECT_FALSE(reader.Next(element));
+  EXPECT_FALSE(reader.Next(element));
 }
 
 TEST(JoinListTest, EveryEntryFollowedByBreak) {
@@ -79,7 +127,11 @@
       {"WithoutFinalBreaks", "a\r\nb", "1\r\n2", {{"a", "1"}, {"b", "2"}}},
       {"DuplicateSearchStrings", "a\r\na\r\n", "1\r\n2\r\n", {{"a", "1"}, {"a", "2"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CustomPairs(c.search, c.replace), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CustomPairs(c.search, c.replace), c.expected);
+    EXPECT_EQ(VisitedPairs(c.search, c.replace), c.expected);
+  }
 }
 
 TEST(CustomPairsTest, AtMost32768PairsApply) {
@@ -91,6 +143,19 @@
   Steps pairs = CustomPairs(stored, stored);
   ASSERT_EQ(pairs.size(), kMaxCustomPairs);
   EXPECT_EQ(pairs.back().find, "s32767");
+  EXPECT_EQ(VisitedPairs(stored, stored), pairs);
+}
+
+TEST(ForEachCustomPairTest, VisitsViewsIntoBothStoredValues) {
+  const std::string search = "hello\r\ndude\r\n";
+  const std::string replace = "howdy\r\nrock\r\n";
+  std::vector<const char*> finds, replacements;
+  ForEachCustomPair(search, replace, [&](std::string_view find, std::string_view replacement) {
+    finds.push_back(find.data());
+    replacements.push_back(replacement.data());
+  });
+  EXPECT_EQ(finds, (std::vector<const char*>{search.data(), search.data() + 7}));
+  EXPECT_EQ(replacements, (std::vector<const char*>{replace.data(), replace.data() + 7}));
 }
 
 }  // namespace
